When a file that dwcimport needs is faulty, the user is told too little. A tavik.ini that exists but cannot be read whole is accepted silently, so the conversion may run with the wrong tables. An optional datum-shift table that fails to load is dropped without a word in the report. A refused output table with no system error number gets a meaningless reason. A fault after a progress count has appeared leaves that line unfinished. Stop on the unreadable settings file, state the real reasons, and start the error message on its own line. Successful runs should otherwise report as they do today.

The weaknesses here share one theme: `DwcImport::run` meets a fault in a file and either keeps it to itself or presents it badly. I treat them together because a user who gets a wrong or puzzling result has the same question in each case, namely which file was at fault and why.

The settings file comes first because everything else depends on it. `run` calls `loadToolIni()` with no arguments and passes the result straight to `ToolSettings::read` and `DwcSettings::resolve`. That overload makes no check; it leaves `readWhole()` for its caller to ask, and `run` does not ask. If tavik.ini is a folder, or reading it breaks off half-way, the document holds only what was read, and missing keys fall back to defaults. The literature code could then be checked against a different table from the one the settings name.

The other overload of `loadToolIni` takes an `IniFile` and a `ToolError`, returns false for such a file, and still treats a missing file as an empty document. It fits `run` exactly, since `run` already returns false with the fault in `error`. I prefer it to testing `readWhole()` and composing a message here, because it already supplies the file and the reason. Whether the program checks the file before calling `run` still has to be checked, but a second check would be harmless.

The datum-shift table is a different case, because the conversion may legitimately go on without it. When the squares are not on the Tokyo datum, `needShifts` is false and the table is loaded only if the file exists. If loading then fails, `shiftError` goes out of scope at the end of the block and the mapper receives a null pointer. Coordinates on the Tokyo datum cannot be shifted without the table, so those records are skipped, and the report gives no hint that a broken file is the cause.

I do not want to turn that failure into an error. A download entirely on the world datum converts correctly without the table, and refusing it would break runs that work today. The right place for the fact is the report. I keep the message in a string, `shiftFault`, that outlives the block, and add a note with the table's path, the reason, and the statement that Tokyo-datum coordinates were not written.

The note appears whenever an existing table could not be loaded, even if the download turns out to hold no Tokyo-datum records. I considered tying it to the count of records skipped for an unknown datum, but that count probably also includes datums that are really unknown, so it would prove nothing. A missing file produces no note, because `isRegularFile` is false and no load is attempted. When the table is required, the existing error with its extra sentence about MeshGeodetic stays as it is.

The message in `shiftError` is cp932, while the notes are UTF-8, so it has to go through `cp932ToUtf8` before it is stored. I also pass it through `quotedForReportUtf8` with a bound, as the download's citation is treated, because the message may quote text from a faulty line of the table.

The third weakness is in `writeFailure`. It has its own sentence for a write-protected target, and for anything else it turns an error number into words. However, `FileReplacement::errorNumber()` is documented as 0 when the last failure had no errno. A target refused before any system call fails, such as a path with a Windows drive, probably ends up there. For a table given as `C:\db\input.csv`, the present line yields "書けません: " followed by whatever `systemErrorText(0)` says, most likely a phrase that means success.

`FileReplacement` also keeps its own reason in Japanese, as UTF-8, in `errorText()`. With an error number of 0, the new code uses that text, so the same path gives "書けません: " followed by the actual refusal. If that text is empty as well, the message is simply "書けません.", which is at least not misleading. I could use `errorText()` for all failures, but that would reword messages that are already correct, so a nonzero number keeps its present sentence.

The last weakness concerns the progress count. Inside the loop it is printed with a leading carriage return and no newline, and the newline comes only after the loop has ended normally. The returns for a reader error and for a failed write leave from inside the loop. Suppose a download has a malformed record after 250,000 good ones. With `progressRows` at 100000, the terminal shows "  200000 件読みました" with the cursor at its end, and the error message, if it goes to the same terminal, probably continues on that line.

Printing a newline before each of those returns would work, but it would be easy to forget at the next return, and it would miss `std::bad_alloc`, which leaves the loop by unwinding. A small class, `ProgressLine`, whose destructor ends an open line covers all of these. In the example, the line still reads 200000, a newline follows, and the error begins in the first column. I leave the count at the last figure shown, because the reader's error already names the line of the file.

On a normal end, `finish` rewrites the line with the final count and then ends it. The characters are the same as now: a carriage return, the count, the words and a newline. The present condition `summary.rowsRead >= progressRows` is true exactly when at least one count has been shown, and the class records that directly in `open_`. A download of 99,999 records therefore still prints nothing, and a null stream is handled inside `show`, so the loop no longer has to test it.

There is one ordering point with `errno`. The failed-write returns save it before they build the message, and the destructor runs only after the return expression has been evaluated, so its output cannot change the number that is reported. The object is declared after `output`, so it is also destroyed first, and the newline goes out before the uncommitted temporary file is cleaned up.

Tests should pin each of these down. A folder named tavik.ini should make `run` fail and leave the table untouched. A malformed shift table without a Tokyo-datum grid should still convert, with the note in the summary, while the same table with such a grid should still fail. A target that `FileReplacement` refuses without an errno should give its own reason. For progress, a download with more than 100,000 records and a malformed one after them should leave the progress stream ending in a newline, and a good one should produce the same bytes as today.

@@ -4,8 +4,9 @@
  * literature, species-name and area tables, plus the datum-shift table when needed or present.
  * Holding the database lock, it writes every record that OccurrenceMapper accepts to the output's
  * temporary file, counting skips and names by reason in a DwcImportSummary. It commits only after
- * the last record is flushed, and then adds notes drawn from the mapper's counts and the
- * download's event figures. DwcImportSummary::text lays those counts out as the report.
+ * the last record is flushed, and then adds notes drawn from the mapper's counts, the download's
+ * event figures and the fault of a datum-shift table it had to do without.
+ * DwcImportSummary::text lays those counts out as the report.
  */
 #include "tools/dwcimport/dwc_import.h"
 
@@ -109,8 +110,63 @@
     // A read-only table is reported in its own words rather than through the system error number.
     if (output.writeProtected())
         return "読み出し専用に設定されているので置き換えません.";
+    // A target refused before any system call failed (a path with a Windows drive, say) has no
+    // error number, and the words for 0 would speak of success: the replacement's own reason is
+    // given instead.
+    if (errorNumber == 0) {
+        if (output.errorText().empty())
+            return "書けません.";
+        return "書けません: " + output.errorText() + ".";
+    }
     return "書けません: " + systemErrorText(errorNumber) + ".";
 }
+
+// The "N records read" line, written over itself as the count grows. However
+// the conversion ends, by a fault or an exception too, a line that was begun
+// is ended, so that the message after it starts on a line of its own.
+class ProgressLine {
+public:
+    // stream: where the line goes, not owned; null: nowhere.
+    explicit ProgressLine(std::FILE* stream)
+        : stream_(stream)
+    {
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes the count over the one shown before.
+    void show(long count)
+    {
+        if (!stream_)
+            return;
+        std::fprintf(stream_, "\r  %ld 件読みました", count);
+        std::fflush(stream_);
+        open_ = true;
+    }
+
+    // Shows the final count and ends the line; nothing when no count was shown.
+    void finish(long count)
+    {
+        if (!open_)
+            return;
+        show(count);
+        end();
+    }
+
+private:
+    void end()
+    {
+        if (!open_)
+            return;
+        std::fputc('\n', stream_);
+        std::fflush(stream_);
+        open_ = false;
+    }
+
+    std::FILE* stream_;
+    bool open_ = false; // a count was shown and its line not ended yet
+};
 
 } // namespace
 
@@ -161,7 +217,11 @@
     try {
         // Reset first, so that a failed run leaves no counts from an earlier one.
         summary = {};
-        IniFile ini = loadToolIni();
+        // A settings file that is there but cannot be read whole stops the run: going on with
+        // the defaults could check against, and name, other tables than the user's.
+        IniFile ini;
+        if (!loadToolIni(ini, error))
+            return false;
         ToolSettings tools = ToolSettings::read(ini);
         DwcSettings settings;
         std::string reason;
@@ -211,12 +271,15 @@
         std::string shiftPath = toolSettingText(ini, iniKey::wgsJgsTable);
         DatumShiftTable shifts;
         bool haveShifts = false;
+        // Why a table that is there went unused (UTF-8), for the report.
+        std::string shiftFault;
         // Shifts are required only for squares on the Tokyo datum; otherwise the table is read
-        // when the file exists, and a failure to read it is ignored and leaves the mapper with no
-        // table.
+        // when the file exists, and a failure to read it leaves the mapper with no table and is
+        // told in the report's notes.
         bool needShifts = settings.grid && !squaresOnWorldDatum;
         if (needShifts || isRegularFile(shiftPath)) {
-            // A separate ToolError keeps an ignored failure from reaching the caller's error.
+            // A separate ToolError keeps a failure that does not stop the run from reaching the
+            // caller's error.
             ToolError shiftError;
             haveShifts = loadDatumShifts(shiftPath, toolSettingNumber(ini, iniKey::wgsJgsMax), shifts, shiftError);
             if (!haveShifts && needShifts) {
@@ -225,6 +288,8 @@
                 error = shiftError;
                 return false;
             }
+            if (!haveShifts)
+                shiftFault = cp932ToUtf8(shiftError.message);
         }
 
         OccurrenceMapper::Rules rules;
@@ -259,6 +324,8 @@
         }
         CsvWriter writer(output.stream());
         InputRow row;
+        // Ends its line on every way out of the loop below.
+        ProgressLine readProgress(progress);
         // Zero turns off the field-count check.
         const size_t expectedFields = download.expectedFields();
         for (;;) {
@@ -271,10 +338,8 @@
                 return error.set(download.dataPath(),
                     cp932Printf("%ld 行目: %s", download.lineNumber(), utf8ToCp932(download.errorText()).c_str()));
             ++summary.rowsRead;
-            if (progress && summary.rowsRead % progressRows == 0) {
-                std::fprintf(progress, "\r  %ld 件読みました", summary.rowsRead);
-                std::fflush(progress);
-            }
+            if (summary.rowsRead % progressRows == 0)
+                readProgress.show(summary.rowsRead);
             std::optional<SkipReason> skip;
             // A record with the wrong number of fields is skipped without mapping; at most
             // shownLines of its line numbers are kept.
@@ -319,9 +384,8 @@
             }
             ++summary.rowsWritten;
         }
-        // The closing newline is written only when at least one progress line was printed.
-        if (progress && summary.rowsRead >= progressRows)
-            std::fprintf(progress, "\r  %ld 件読みました\n", summary.rowsRead);
+        // The final count is written only when at least one count was shown before.
+        readProgress.finish(summary.rowsRead);
         if (!writer.flush()) {
             int number = errno;
             return error.set(tablePath, utf8ToCp932(writeFailure(output, number)));
@@ -342,6 +406,11 @@
         if (summary.placed.fromTokyoDatum > 0)
             notes += "日本測地系 (Tokyo) の " + rowsText(summary.placed.fromTokyoDatum)
                 + "は測地系変換テーブルで世界測地系に移しました.\n";
+        // Without the table the mapper skips Tokyo-datum coordinates; the cause is named here.
+        if (!shiftFault.empty())
+            notes += "測地系変換テーブル " + quotedForReportUtf8(cp932ToUtf8(shiftPath), 200)
+                + " は読めないので使いませんでした: " + quotedForReportUtf8(shiftFault, 400)
+                + "\n  日本測地系 (Tokyo) の緯度経度は世界測地系に移せないので書いていません.\n";
         if (settings.grid)
             notes += squaresOnWorldDatum ? "地域メッシュ (" + std::string(gridOrderName(*settings.grid))
                     + ") は MeshGeodetic=WGS のとおり世界測地系で求めました.\n"
